When reading an entry from an indirectly stored Encrypt dictionary ends in an exception, for example because the file had to be repaired, the dictionary loaded for that read is never released. Release it on that path too, so damaged files do not leak memory. Returned strings must stay the same.

When the trailer's Encrypt entry is a reference, encryptionString loads its own copy of the dictionary with pdf_load_unencrypted_object and owns that reference. The only release is the pdf_drop_obj call near the end, after the string has been copied. Between the load and that call, source.attempt and source.resolve can each throw FileRepaired or std::bad_alloc, and building the std::string can throw std::bad_alloc. Any of these skips pdf_drop_obj, so the loaded dictionary leaks. FileRepaired is an expected outcome for damaged files: readRepairing catches it and runs the work again, so one file can probably leak more than once.

I tie the release to the scope with a small local type, LoadedObject, whose destructor calls pdf_drop_obj. It has to exist before source.attempt runs, because attempt may throw after the lambda has already stored the pointer. A try/catch around the rest would need a second pdf_drop_obj and a rethrow. Passing the object to source.hold would keep it for as long as the source lives, which is longer than one string lookup needs. KeptObject might fit, but its constructor probably takes an additional reference, and that would have to be checked first.

Take an Encrypt entry of 12 0 R whose Perms value is a reference that makes the library rebuild its table. At present, source.resolve throws FileRepaired and the reference to the loaded dictionary is never dropped. With the destructor, the same exception reaches the caller, but the dictionary is dropped on the way. If Perms is a plain string instead, the result is the same bytes as before, because the returned std::string is a copy made before the destructor runs.

A direct dictionary still belongs to the trailer: object stays null, and pdf_drop_obj receives null just as it does now. A failed load also leaves object null and gives an empty string. The lambda captures only a reference to the LoadedObject, so it still holds no object with a destructor itself, as attempt requires. A test should read a key through a reference that triggers a repair and run under a leak checker, and should also compare the strings from direct and indirect dictionaries.

@@ -23,6 +23,18 @@
 constexpr int lastRound = 19;
 
 using Block = std::array<unsigned char, blockLength>;
+
+/// An object loaded for one scope; it is given back however the scope is left.
+struct LoadedObject
+{
+    explicit LoadedObject(fz_context *owner) noexcept : context(owner) {}
+    ~LoadedObject() { pdf_drop_obj(context, object); }
+    LoadedObject(const LoadedObject &) = delete;
+    LoadedObject &operator=(const LoadedObject &) = delete;
+
+    fz_context *context;
+    pdf_obj *object = nullptr;
+};
 
 /// What fills a short password up (ISO 32000-1, 7.6.3.3).
 constexpr std::array<unsigned char, 32> padding = {
@@ -129,21 +141,19 @@
     fz_context *context = source.context();
     // The unresolved entry keeps a reference visible, so it can be loaded bypassing decryption.
     pdf_obj *dictionary = source.raw(source.trailer(), PDF_NAME(Encrypt));
-    pdf_obj *loaded = nullptr;
+    // Only what is loaded here is given back, after an exception too; a direct dictionary belongs
+    // to the trailer.
+    LoadedObject loaded(context);
     if (pdf_is_indirect(context, dictionary) != 0) {
         static_cast<void>(source.attempt([&source, context, dictionary, &loaded] {
-            loaded = pdf_load_unencrypted_object(context, source.file().document(),
-                                                 pdf_to_num(context, dictionary));
+            loaded.object = pdf_load_unencrypted_object(context, source.file().document(),
+                                                        pdf_to_num(context, dictionary));
         }));
-        // If that loading fails, loaded stays null, and so does the dictionary, which makes the
-        // result empty.
-        dictionary = loaded;
+        // If that loading fails, loaded.object stays null, and so does the dictionary, which makes
+        // the result empty.
+        dictionary = loaded.object;
     }
-    std::string bytes =
-        PdfSource::bytes(context, source.resolve(pdf_dict_gets(context, dictionary, key)));
-    // Only what was loaded here is given back; a direct dictionary belongs to the trailer.
-    pdf_drop_obj(context, loaded);
-    return bytes;
+    return PdfSource::bytes(context, source.resolve(pdf_dict_gets(context, dictionary, key)));
 }
 
 bool opensWithoutPassword(PdfSource &source)
